When the stress summary says that the machine was too full for the case's fixed timing, it does not say which sign led to that, how far the figure was from its limit, or whether a sign could be judged at all. Once failures have been counted, it also drops the advice on what to do. Make that part of the summary state how the pass spread and the load average each stood against the rule, and give the advice with or without timing failures. Summaries for a machine that was not too full, the verdict and the progress line must stay as they are.

load_text puts the figures on one line and returns early if judge_load does not find the machine too full. Otherwise it adds the sentence about the case's fixed timing, followed either by a count of the failures that timing alone explains or by a warning that runs may fail. Neither ending says why the machine counts as too full. The verdict has two separate fields, stretched and loaded, but load_text only asks for too_full() and drops the rest.

The reader could work the reason out, but only by knowing the rule. They would have to subtract the fastest pass from the 99 % figure, compare the result with stretch_limit, know that fewer than least_passed_for_stretch passes give no verdict on the spread, and know that the load needs a timing failure beside it. None of those conditions appears in the text. The progress line from load_note already names the signs that fired, so the summary, which is what people keep, explains less than a line that scrolls away.

The advice has a similar gap. "use fewer --jobs or a quieter machine" stands only in the branch without timing failures. Somebody whose runs have already failed for this reason needs it at least as much, and gets only a count that ends in "(info.json missing)".

I want one line per sign in the too-full part, whether or not that sign fired. Listing only the signs that fired would be shorter, but it would leave open whether the other one was fine or could not be judged. Those are different situations: a spread below its limit suggests that the passing runs were steady, while a spread over four passes says nothing. So each line gives either the measure against its limit or the reason why the measure was not used.

The spread line must agree with judge_load, so the rule and its explanation should share their definitions. I move the test for enough passes and the subtraction p99 - fastest into two small helpers, enough_passes and pass_spread, and let judge_load call them. The comparison stays >= stretch_limit and the count stays >= least_passed_for_stretch, so the verdict is the same for any figures. Whether a limit was reached I take from the LoadVerdict itself instead of comparing again, because a second comparison could drift from the first.

The load line has three cases. Without a value in load_per_core it says that this system gives no load average. With a value but no timing failure it shows the load and says that it does not count, because the rule ignores it then, however high it is. Otherwise it sets the load against full_load_per_core. The optional is tested before it is read, in the same order of care that judge_load takes.

Take the figures 560ms for the fastest pass, 1s900ms for 99 %, 200 passes, a load of 8.10 per core and 2 timing failures. Today the too-full part ends with "2 failures that timing alone explains (info.json missing)". With the change, the next line is "use fewer --jobs or a quieter machine", then "  pass spread: 1s340ms, at or over the limit of" followed by stretch_limit, which is 1000 milliseconds, and then "  load average: 8.10 per core, at or over the limit of 4.00 per core". Both signs fired, and the text shows by how much.

Now take 4 passes, a load of 6.00 per core and 1 timing failure. Only the load sign can fire here, yet today's text has the same shape as before, with "1 failure". The new spread line reads "not judged, 4 passed of the 10 runs it takes", so nobody mistakes the missing spread for a good one. If there are no timing failures, the sentence "runs may fail for that alone; use fewer --jobs or a quieter machine" keeps its exact wording, because the advice constant simply completes it.

The limits are inclusive, so the wording has to be too. A spread of exactly 1000 milliseconds over at least 10 passes counts as stretched, hence "at or over" and not "over". One oddity remains: a load of 3.999 is below the limit but is probably shown as 4.00, so the line can read as 4.00 below 4.00. The word "below" is still right, and more decimals in this one place would disagree with the load on the figures line, so I accept that.

I append the new lines after the existing sentences instead of rewording those, so anything that searches the summary for the present phrases still finds them. A check that compares a whole too-full summary for equality would see the extra lines, and that is the difference being asked for. The early return stays in front of them, so a summary for a machine that was not too full does not change. The new lines all end in a line feed, as the declaration of load_text promises.

Tests should pin down both signs fired, the load alone with fewer than 10 passes, and the spread alone with a high load but no timing failure, where the load line must say that it is not counted. A stretched case without a load average covers the load line's text for a system that gives none. The boundary at 10 passes and at exactly stretch_limit deserves a case that checks the verdict and the wording together, since their agreement is the point of the shared helpers.

@@ -4,6 +4,7 @@
 #include <race/stress_summary.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace race::stress {
@@ -12,10 +13,50 @@
 // Kinds' beginnings that the case's fixed timing alone can explain.
 constexpr std::array timing_kinds{std::string_view("info.json missing:")};
 
+// What to do about a machine too full, whether or not runs have failed for it already.
+constexpr std::string_view quieter_advice = "use fewer --jobs or a quieter machine\n";
+
 std::string per_core(double load) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.2f", load);
   return std::string(text.data()) + " per core";
+}
+
+// The rule and its explanation share these two, so that they cannot drift apart.
+bool enough_passes(const LoadFigures &figures) {
+  return figures.passed >= least_passed_for_stretch;
+}
+
+std::chrono::milliseconds pass_spread(const LoadFigures &figures) {
+  return figures.p99 - figures.fastest;
+}
+
+// The limits are inclusive: a measure that equals its limit has reached it.
+std::string against_limit(const std::string &measure, const std::string &limit, bool reached) {
+  return measure + (reached ? ", at or over the limit of " : ", below the limit of ") + limit;
+}
+
+// How the spread of the passes stood against the rule, or why it was not judged.
+std::string spread_sign(const LoadFigures &figures, const LoadVerdict &verdict) {
+  if (!enough_passes(figures)) {
+    return "not judged, " + format_count(figures.passed) + " passed of the " +
+           format_count(least_passed_for_stretch) + " runs it takes";
+  }
+  return against_limit(format_duration(pass_spread(figures)), format_duration(stretch_limit),
+                       verdict.stretched);
+}
+
+// The same for the load average.
+std::string load_sign(const LoadFigures &figures, const LoadVerdict &verdict) {
+  if (!figures.load_per_core) {
+    return "not judged, no load average from this system";
+  }
+  const std::string load = per_core(*figures.load_per_core);
+  // However high it is, the rule ignores the load without such a failure.
+  if (figures.timing_failures == 0) {
+    return load + ", not counted without a failure that timing explains";
+  }
+  return against_limit(load, per_core(full_load_per_core), verdict.loaded);
 }
 
 std::string passes_text(const LoadFigures &figures) {
@@ -41,8 +82,7 @@
   LoadVerdict verdict;
   // The spread is taken from the fastest pass to the 99th percentile, so the slowest one percent
   // cannot set it off; too few passes give no verdict.
-  verdict.stretched =
-      figures.passed >= least_passed_for_stretch && figures.p99 - figures.fastest >= stretch_limit;
+  verdict.stretched = enough_passes(figures) && pass_spread(figures) >= stretch_limit;
   // The optional load is tested before it is read; a system without a load average never counts as
   // loaded.
   verdict.loaded = figures.timing_failures > 0 && figures.load_per_core &&
@@ -80,7 +120,8 @@
   text += figures.load_per_core ? "; load average up to " + per_core(*figures.load_per_core)
                                 : "; no load average from this system";
   text += "\n";
-  if (!judge_load(figures).too_full()) {
+  const LoadVerdict verdict = judge_load(figures);
+  if (!verdict.too_full()) {
     return text;
   }
   text += "machine too full for the case's fixed timing (it gives the listener " +
@@ -92,8 +133,13 @@
             (figures.timing_failures == 1 ? " failure" : " failures") +
             " that timing alone explains (info.json missing)\n";
   } else {
-    text += "runs may fail for that alone; use fewer --jobs or a quieter machine\n";
+    text += "runs may fail for that alone; ";
   }
+  // The advice completes the warning, or stands on a line of its own after the count.
+  text += quieter_advice;
+  // Both signs are shown, so that one that did not fire is told from one that was not judged.
+  text += "  pass spread: " + spread_sign(figures, verdict) + "\n";
+  text += "  load average: " + load_sign(figures, verdict) + "\n";
   return text;
 }
 
